When a real-input test fails, its message rarely says why. If xdotool exits with an error, the failure shows the command and the exit code, but xdotool's own error text is thrown away. If "Full Stack" is not found in the preset menu, the failure does not tell whether a menu was open or what it offered. In the keys-after-a-click cases, a window still open after Escape, or after Return and space, shows up only as a pointer. These failures should name their cause, because such tests depend on the display and are hard to reproduce.

These tests depend on an external program, an X server and the keyboard focus, so a failure often has a cause outside the code under test. The failure message is then the main evidence, and at the places I am looking at it holds too little. The xdotool helper starts the tool with stream flags of 0, which asks ChildProcess for neither standard output nor standard error. When the exit code is not 0, EXPECT_EQ prints the two numbers and the joined command, and whatever xdotool wrote about the problem is lost.

There is a second weakness in the same helper. The text "xdotool is not installed" appears only when start returns false. On POSIX systems, JUCE probably forks first and only then tries to run the program, so a missing xdotool probably passes that assertion and shows up later as a failing exit code with no error text. I therefore keep the start assertion as it is, and let the exit code check cover silence: when there is no error text, the message asks whether xdotool is installed. It is phrased as a question because silence is a hint and not a proof.

I request only wantStdErr, since the diagnostics belong there and none of the helper's checks uses standard output. The text is read after the isRunning loop has ended. Calling readAllProcessOutput earlier would block until the tool exits, and the message loop has to keep running meanwhile so that the editor can receive the events. Reading late has one theoretical cost: a tool that fills the pipe would wait for a reader. An xdotool error is a line or two, so that is not a practical concern here.

Take xdotool ({ "key", "Return" }) with a tool that exits with 1 after writing "Can't open display" to standard error. Under the present lines the failure shows 1 against 0 and the text "xdotool key Return". Under the new lines the text is "xdotool key Return: Can't open display". If the tool exits with 255 and writes nothing, the text becomes "xdotool key Return: no error text; is xdotool installed?".

The other gap concerns modal windows. The assertion on fullStack says "the preset menu is open", yet the pointer is probably null both when no menu is open and when an open menu lacks that item. These two causes call for quite different investigations. In RepeatNothing, the check after Escape and the one after Return and space compare a component pointer with nullptr, so a failure prints an address, although the useful fact is which menu or dialog is there.

I add one static function, describeModal, beside menuItem, and stream its result into those three assertions. It returns "nothing is modal" when that is so. Otherwise it gives the component's name, the message if the component is an AlertWindow, and the non-empty accessibility titles of its children. I use those titles because the tests already find menu items the way assistive technology does, so the list shows the very texts that a lookup could match. Printing only getName would identify a dialog, but it would say nothing about the entries of a menu.

Suppose the preset menu opens but offers only "Clean Chime", in a window named "menu". Today the failure reads "the preset menu is open", which is true and does not help. With the new text it reads: the preset menu offers Full Stack; modal is "menu" with parts [Clean Chime]. If the click opened nothing, the same assertion ends with "nothing is modal" instead.

GoogleTest evaluates the streamed operands only when an assertion fails, so describeModal does not run in a passing test and creates no accessibility handlers there. It also does not run the message loop, so it describes the state that the check has just seen. The conditions of the assertions stay the same, and only their messages change. I add no test for the messages themselves. What is worth checking by hand is a run without a display and a lookup of a preset name that does not exist, to see that both messages name the cause.

@@ -15,12 +15,19 @@
         command.addArray (arguments);
 
         juce::ChildProcess tool;
-        ASSERT_TRUE (tool.start (command, 0)) << "xdotool is not installed";
+        ASSERT_TRUE (tool.start (command, juce::ChildProcess::wantStdErr)) << "xdotool is not installed";
 
         while (tool.isRunning())
             runMessageLoopFor (10);
 
-        EXPECT_EQ (tool.getExitCode(), 0u) << command.joinIntoString (" ").toStdString();
+        // A missing program may show only here, as a failing exit code without any error text.
+        auto errors = tool.readAllProcessOutput().trim();
+
+        if (errors.isEmpty())
+            errors = "no error text; is xdotool installed?";
+
+        EXPECT_EQ (tool.getExitCode(), 0u)
+            << command.joinIntoString (" ").toStdString() << ": " << errors.toStdString();
         runMessageLoopFor (250);
     }
 
@@ -45,6 +52,31 @@
                    "1" });
     }
 
+    // For failure messages: what is modal, a dialog's message, and the titles of the parts as assistive
+    // technology reads them.
+    static std::string describeModal()
+    {
+        auto* modal = juce::Component::getCurrentlyModalComponent();
+
+        if (modal == nullptr)
+            return "nothing is modal";
+
+        auto text = "modal is " + modal->getName().quoted();
+
+        if (auto* dialog = dynamic_cast<juce::AlertWindow*> (modal))
+            text << " saying " << messageOf (*dialog).quoted();
+
+        juce::StringArray titles;
+
+        for (auto* child : modal->getChildren())
+            if (auto* handler = child->getAccessibilityHandler();
+                handler != nullptr && handler->getTitle().isNotEmpty())
+                titles.add (handler->getTitle());
+
+        text << " with parts [" << titles.joinIntoString (", ") << "]";
+        return text.toStdString();
+    }
+
     // The item of the open menu that shows this text, found as assistive technology finds it.
     static juce::Component* menuItem (const juce::String& text)
     {
@@ -66,7 +98,7 @@
 {
     clickOn (bar().presetButton);
     auto* fullStack = menuItem ("Full Stack");
-    ASSERT_NE (fullStack, nullptr) << "the preset menu is open";
+    ASSERT_NE (fullStack, nullptr) << "the preset menu offers Full Stack; " << describeModal();
     clickOn (*fullStack);
 
     KestrelAudioProcessor reference;
@@ -145,7 +177,8 @@
     {
         ASSERT_NE (modalAfterCallbacks(), nullptr) << "the click opened its menu or dialog";
         xdotool ({ "key", "Escape" });
-        ASSERT_EQ (modalAfterCallbacks(), nullptr);
+        ASSERT_EQ (modalAfterCallbacks(), nullptr)
+            << "Escape closes what the click opened; " << describeModal();
     }
 
     if (c.meanwhile)
@@ -157,7 +190,7 @@
     const auto steps = processor.undoManager.getUndoDescriptions();
     xdotool ({ "key", "Return", "space" });
 
-    EXPECT_EQ (modalAfterCallbacks(), nullptr);
+    EXPECT_EQ (modalAfterCallbacks(), nullptr) << "Return and space open nothing; " << describeModal();
     EXPECT_EQ (takeSnapshot (processor), before);
     EXPECT_EQ (processor.undoManager.getUndoDescriptions(), steps);
 }
